When a probe in the endpoint speed test ends with an exception, its result comes back blank: no URL, no latency, no status and no error. The worker that ran it also stops, so later URLs can come back just as blank without having been tried. Every entry should come back with its URL and either a measurement or an error. An exception from the timed request should appear as that entry's error, and one from the warm-up request should be ignored like any other warm-up failure. The remaining URLs must still be probed. Results for probes that do not throw stay as they are.

The header declares that test_endpoints never fails and that a bad entry gets its error in its own slot. The present code keeps that promise for blank and unparsable entries, and for failures that OutboundHttp::send returns as an OutboundError. It does not keep it for exceptions. The interface returns std::expected, but send is an ordinary awaitable without any promise not to throw. An allocation failure or an unhandled asio error in the implementation behind it would probably arrive here as an exception.

In probe_worker, the line that stores the result awaits test_endpoint_latency directly. If that await throws, the assignment never happens and the exception leaves the loop, so the coroutine ends. The group created with make_parallel_group collects the exception together with the completion order, and test_endpoints then discards both with (void)finished. The failure leaves no trace except a slot nobody wrote.

That slot is a default-constructed SpeedtestResult, because the vector is created with urls.size() empty elements and only rejected entries are filled in early. Its url is an empty string and its three optionals are empty. The command that serves the user interface hands the results to to_json, so such an entry shows an empty URL and null for everything else. The reader cannot tell which endpoint it was, or that anything went wrong.

The second effect is worse than the first. A worker draws indices until the targets run out, so a worker that dies takes its future draws with it. The other workers can pick those up while any are left. If every worker meets a throwing probe, the undrawn targets are never tried. With twenty valid URLs, eight workers and a client that throws each time, twelve URLs are never attempted and all twenty slots are blank.

Here is a concrete case: three valid URLs, max_concurrent set to 1, and a client whose timed request for the first URL throws std::runtime_error("boom"). Under the present lines the only worker ends on the first target, and all three results have an empty url and no latency, status or error. Under the new lines the first result holds its URL and the error "测速失败: boom". The same worker then draws the second and third targets and stores their measurements as usual.

The obvious alternative is to read the exceptions out of finished instead of discarding them. I decide against it because that information arrives too late and belongs to the wrong thing. An exception there is tied to a worker, not to a position in the caller's list, and by then the targets that worker would have drawn are already lost. Catching around the single probe gives me the position, the URL and a loop that can go on.

So the try block sits inside the loop of probe_worker and surrounds exactly one target. The handler contains no co_await, which C++ forbids there, and needs none: it turns std::current_exception() into text and writes the slot. exception_text uses what() for a std::exception and kNotAStdException from the message catalogue for anything else. Both go into one pattern, so the entry always carries a non-empty error.

Warm-up needs its own decision. Its outcome is dropped on purpose when send returns an error, and the timed request follows regardless. An exception from the same call currently prevents the timed request from being sent at all. I catch it inside test_endpoint_latency and carry on, so a thrown warm-up failure counts no more than a returned one. If the warm-up throws and the timed request is answered with 204, the entry is blank today and afterwards has its latency and status 204.

I leave exceptions from the timed request uncaught inside test_endpoint_latency. A direct caller of that function still sees them as before, and the header makes the no-failure promise only for test_endpoints. A direct caller does notice that a throwing warm-up no longer ends the measurement, which matches the header's description of a warm-up whose outcome is dropped.

One gap would remain with the catch alone: a worker can fail outside a probe, for instance when it cannot allocate the error text, or when it is cancelled before its body starts. I close this by never letting a slot start out blank. Each queued entry gets its trimmed URL and the error "测速未完成" before any worker exists, and the worker replaces the whole SpeedtestResult when its probe ends. A successful entry therefore carries no leftover error, while an entry nobody reached still says so.

With that, every slot has a defined initial content, and the loop that decides it deserves one place. I move it into prepare_batch, which returns the Batch with both targets and slots filled. failed_result builds all the error-only slots, including those for blank and unparsable entries. The texts for those two cases, the untrimmed URL kept for a blank entry and the trimmed one for an unparsable entry all stay the same.

The Batch now owns the slots instead of pointing at a vector local to test_endpoints. Otherwise prepare_batch would need the vector passed in next to the batch that points to it, with a comment about lifetimes to go with it. The workers already share the batch through a shared_ptr, so ownership there is simple. They still write by index, each to the position it drew, and nothing resizes the vector once prepare_batch returns. test_endpoints moves the slots out after the group has completed. An empty list needs no separate check, because it produces no targets and returns an empty vector.

Cancellation deserves a thought, because asio reports it as an exception too. Swallowing it in the warm-up does not hide it: by default, the next co_await of an operation in a cancelled coroutine throws again, so the timed request does not run. The worker then records the cancellation text for that entry, and its remaining draws fail at the same await without sending anything. The loop is short in that case, and the caller gets entries with URLs instead of blanks.

A test should use a fake OutboundHttp that throws on chosen calls. With max_concurrent at 1 and the first timed request throwing, it should pin the first entry's URL and error text and check that the later entries are measured. A second case should throw only in the warm-up and expect a normal result. A third should throw something that is not a std::exception and expect a filled error. The mixed list of blank, unparsable and valid entries should keep its order and its present texts.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a list of URLs answers, with a bounded number of probes in flight.
- * test_endpoints writes errors for blank and unparsable entries straight into the result slots and
- * queues the others in a shared Batch. A few probe_worker coroutines draw from that batch and
- * store what test_endpoint_latency reports at the entry's original position. The slots belong to
- * the waiting coroutine, so it must not return before the workers are done.
+ * prepare_batch gives every entry a slot that already holds its URL and an error: the final one
+ * for blank and unparsable entries, a provisional one for those it queues. A few probe_worker
+ * coroutines draw from the shared Batch and replace the provisional slot with what
+ * test_endpoint_latency reports, or with the text of the exception it ended with. The batch owns
+ * the slots, and test_endpoints takes them out only after the workers are done.
  */
 #include "services/speedtest/speedtest.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.hpp"
 #include "base/unicode.hpp"
@@ -33,6 +37,27 @@
 constexpr std::string_view kUrlInvalid = "URL 无效: {}";
 constexpr std::string_view kTimedOut = "请求超时";
 constexpr std::string_view kConnectFailed = "连接失败";
+// What a queued slot says until its probe has ended; it stays if no worker gets to the entry.
+constexpr std::string_view kNotProbed = "测速未完成";
+// For a probe that ended with an exception instead of a reply or an OutboundError.
+constexpr std::string_view kProbeFailed = "测速失败: {}";
+
+// A result with an error and no measurement. It takes the URL along, so the caller can tell which
+// entry the error belongs to.
+SpeedtestResult failed_result(std::string url, std::string error) {
+  return {std::move(url), std::nullopt, std::nullopt, std::move(error)};
+}
+
+// The error text for a caught exception; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return base::msg::fill(kProbeFailed, {std::string_view(e.what())});
+  } catch (...) {
+    return base::msg::fill(kProbeFailed, {base::msg::kNotAStdException});
+  }
+}
 
 // Tests presence, not value: a latency of 0 ms is written as 0, and null appears only when the
 // optional is empty.
@@ -56,11 +81,32 @@
   // Position in the caller's list, then the trimmed URL; a target's own index differs from that
   // position once an earlier entry was rejected.
   std::vector<std::pair<std::size_t, std::string>> targets;
-  // Not owned: points at the vector local to test_endpoints, which waits for all workers before it
-  // returns.
-  std::vector<SpeedtestResult>* slots = nullptr;
+  // One per entry of the caller's list, in its order. Workers write by index, so the vector must
+  // not be replaced or resized while they run.
+  std::vector<SpeedtestResult> slots;
   std::atomic<std::size_t> next{0};
 };
+
+// Gives every entry its slot and queues the ones that can be probed. No slot starts out blank, so
+// an entry that no worker reaches still comes back with its URL and an error.
+std::shared_ptr<Batch> prepare_batch(const std::vector<std::string>& urls) {
+  auto batch = std::make_shared<Batch>();
+  batch->slots.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string_view trimmed = base::trim(urls[i]);
+    if (trimmed.empty()) {
+      batch->slots.push_back(failed_result(urls[i], std::string(kUrlEmpty)));
+      continue;
+    }
+    if (auto parsed = usage_script::parse_script_url(trimmed); !parsed) {
+      batch->slots.push_back(failed_result(std::string(trimmed), base::msg::fill(kUrlInvalid, {parsed.error()})));
+      continue;
+    }
+    batch->slots.push_back(failed_result(std::string(trimmed), std::string(kNotProbed)));
+    batch->targets.emplace_back(i, std::string(trimmed));
+  }
+  return batch;
+}
 
 // Takes targets one after another until none is left; a few of these run
 // at once, so the number of probes in flight stays bounded.
@@ -69,8 +115,13 @@
   // probed, and the draws of 3 and 4 end the two loops.
   for (std::size_t i = batch->next++; i < batch->targets.size(); i = batch->next++) {
     auto [position, url] = batch->targets[i];
-    auto probing = test_endpoint_latency(http, url, timeout);
-    (*batch->slots)[position] = co_await std::move(probing);
+    try {
+      auto probing = test_endpoint_latency(http, url, timeout);
+      batch->slots[position] = co_await std::move(probing);
+    } catch (...) {
+      // The exception concerns this entry alone, so the loop goes on with the next target.
+      batch->slots[position] = failed_result(url, exception_text(std::current_exception()));
+    }
   }
 }
 
@@ -100,9 +151,14 @@
                                                        std::chrono::seconds timeout) {
   // Awaited before the clock starts, so its duration stays out of the latency. Both requests carry
   // the full timeout, so with 8 seconds a silent endpoint can hold its worker for about 16.
-  auto warm_up = http.send(probe_request(url, timeout));
-  auto ignored = co_await std::move(warm_up);
-  (void)ignored;
+  try {
+    auto warm_up = http.send(probe_request(url, timeout));
+    auto ignored = co_await std::move(warm_up);
+    (void)ignored;
+  } catch (...) {
+    // Dropped like a returned error: the timed request alone decides the result. A cancellation is
+    // not lost, as the next co_await throws it again.
+  }
   auto start = std::chrono::steady_clock::now();
   auto timed = http.send(probe_request(url, timeout));
   auto reply = co_await std::move(timed);
@@ -127,26 +183,10 @@
 asio::awaitable<std::vector<SpeedtestResult>> test_endpoints(OutboundHttp& http, std::vector<std::string> urls,
                                                              std::optional<std::uint64_t> timeout_secs,
                                                              std::size_t max_concurrent) {
-  // Sized once up front: workers write by index through a pointer, so the vector must not be
-  // replaced or resized while they run.
-  std::vector<SpeedtestResult> slots(urls.size());
-  if (urls.empty()) co_return slots;
-  auto batch = std::make_shared<Batch>();
-  batch->slots = &slots;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    std::string_view trimmed = base::trim(urls[i]);
-    if (trimmed.empty()) {
-      slots[i] = {urls[i], std::nullopt, std::nullopt, std::string(kUrlEmpty)};
-      continue;
-    }
-    if (auto parsed = usage_script::parse_script_url(trimmed); !parsed) {
-      slots[i] = {std::string(trimmed), std::nullopt, std::nullopt, base::msg::fill(kUrlInvalid, {parsed.error()})};
-      continue;
-    }
-    batch->targets.emplace_back(i, std::string(trimmed));
-  }
-  // Also keeps the clamp below valid, whose upper bound must not be under 1.
-  if (batch->targets.empty()) co_return slots;
+  auto batch = prepare_batch(urls);
+  // Covers an empty list too, and keeps the clamp below valid, whose upper bound must not be
+  // under 1.
+  if (batch->targets.empty()) co_return std::move(batch->slots);
 
   const auto timeout = speedtest_timeout(timeout_secs);
   auto executor = co_await asio::this_coro::executor;
@@ -161,8 +201,10 @@
   auto group = asio::experimental::make_parallel_group(std::move(running));
   auto all_done = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto finished = co_await std::move(all_done);
+  // Workers record the exceptions of their probes themselves. One that is left in here ended a
+  // worker outside a probe, and the entries nobody reached keep the error from prepare_batch.
   (void)finished;
-  co_return slots;
+  co_return std::move(batch->slots);
 }
 
 }  // namespace velmora::services::speedtest
